Cancelling an inventory sheet is meant to take its provisional item out again. Today that works only while the client for which the sheet was opened is still the selected one. If another client is selected in between, the cancelled item stays in the first client's inventory. It is then no longer treated as provisional, so the next save stores a thing nobody confirmed. Cancelling a sheet, or ending the program with one open, should remove the item from the inventory it was added to, whichever client is selected by then. The other client's inventory must stay as it is.

dropSheetItem is the only place in these lines where a rejected item leaves the inventory for good. It empties fields.item, resets fields.entry and fields.list, and then calls removeObject on m_controllers.inventorys(). That controller works on the list of the client selected now, because the list controllers follow the client selection. The list to which the item was added is known in fields.list, but it is thrown away unread just before the removal.

As long as the client stays the same, both lists are one and nothing goes wrong. After a change of client, removeObject is asked for a record that the controller's list does not contain, and it most likely does nothing. The item stays with the first client while the fields are already empty. This also defeats setAsideUnstored, which skips a sheet without an item, so from then on every save writes the cancelled item like a confirmed one. The sheets are window-modal, so a user can hardly change the client by hand during one, but setAsideUnstored already looks the item up in the kept list, and the removal should be just as independent of the selection.

Suppose client A has four items and client B has two. A sheet opened under A puts its item at position 4, so A's list holds five. B is then selected and the sheet is cancelled. Under the present lines, A's list still holds five items, B's holds two, and m_itemFields no longer knows the fifth. Under the new lines, the controller finds nothing to remove in B's list, the kept list gives up the item at position 4, and A is back to four items while B still has two. Without the change of client, removeObject takes the item out of A's list, and the second step finds position -1 and leaves the list alone.

I keep the call to removeObject and let it run first. For the list on display it is the right way, since the controller keeps its arrangement, its selection and the attached views in step. Taking the item straight out of the kept list in every case would be shorter, but the table would go on showing a row whose record has left the list. Comparing the controller's content with the kept list and choosing one of the two ways would also work. It would, however, stop asking the controller whenever the lists differ, which is a change I do not need. An item still in the kept list after removeObject is in a list the controller is probably not working on, so no view has to be told.

Another possibility is to reject an open sheet as soon as the client changes. That would alter what a change of client does to a sheet, and it would make the kept list in setAsideUnstored largely pointless. I prefer to correct the removal alone.

setAsideUnstored already contains the step that dropSheetItem lacks: find the item in the list, give up if it is absent, and remove it without telling the views. I move this step into a small file-local function, takeOut, which returns the position or -1, and both callers use it. It accepts a null list, because a sheet opened without a client could leave one, so the separate test for the list in setAsideUnstored is no longer needed. The positions stay the same: with the sheets' items at 4 and 5, both still leave from 4, and the closure that puts them back is untouched.

The order inside dropSheetItem matters. The item and the list both move into locals before removeObject runs, so a second call, such as the direct one from endSheets after reject(), finds a null item and returns. The comment at the head of the file also says from which list a rejection removes the item.

A test should open a sheet under one client, select a second client, cancel, and check that the first client's list no longer holds the item and that the second client's list is unchanged. The same case through endSheets is worth having, as is a cancel without a change of client, where the table must lose its row. A call to setAsideUnstored with both sheets open should confirm that the items return to positions 4 and 5 in their old order.

@@ -3,8 +3,9 @@
  * sheets create items, one from the entry selected in the journal and one from nothing; makeSheet
  * builds both, each with its own SheetFields. A new item is put in the list before its sheet opens
  * and is edited there. confirmSheet lets it stay by releasing the reference to it, while a
- * rejection takes it out again through dropSheetItem. Until then the item is provisional, so
- * endSheets has to run before the program ends and setAsideUnstored before a save.
+ * rejection takes it out again through dropSheetItem, from the list it was put in, whichever
+ * client is selected by then. Until then the item is provisional, so endSheets has to run before
+ * the program ends and setAsideUnstored before a save.
  */
 #include "ledgers/inventorycontroller.h"
 
@@ -47,6 +48,17 @@
 using LedgerWidgets::addButton;
 using LedgerWidgets::amountColumn;
 using LedgerWidgets::mediumDateColumn;
+
+// Takes the item out of the list and returns the position it had there, or -1 if there is no list
+// or the item is not in it. The views are not told, so this is only for a list that none of them
+// shows, or for one that gets the item back before any of them runs again.
+qsizetype takeOut(const RecordList<InventoryItem> &list, const InventoryItemPtr &item)
+{
+    const qsizetype at = list ? list->indexOf(item) : -1;
+    if (at >= 0)
+        list->removeAt(at);
+    return at;
+}
 
 } // namespace
 
@@ -323,10 +335,15 @@
     // this, as reject() has already led here through the rejected signal when it calls again
     // directly.
     const InventoryItemPtr item = std::exchange(fields.item, InventoryItemPtr());
+    const RecordList<InventoryItem> list = std::exchange(fields.list, RecordList<InventoryItem>());
     fields.entry.reset();
-    fields.list.reset();
-    if (item)
-        m_controllers.inventorys()->removeObject(item);
+    if (!item)
+        return;
+    // Through the controller first, so that the views of the list it shows follow the removal.
+    m_controllers.inventorys()->removeObject(item);
+    // If another client was selected since the sheet opened, the controller works on that client's
+    // list, and the item is still in the one it was added to.
+    takeOut(list, item);
 }
 
 void InventoryController::endSheets()
@@ -359,17 +376,14 @@
     };
     std::vector<Aside> aside;
     for (const SheetFields *fields : {&m_itemFields, &m_directFields}) {
-        if (!fields->item || !fields->list)
-            continue;
-        // The position is taken after any earlier removal. With the sheets' items at 4 and 5, the
-        // first leaves from 4 and the second, having moved up, also from 4.
-        const qsizetype at = fields->list->indexOf(fields->item);
-        if (at < 0)
+        if (!fields->item)
             continue;
         // Straight out of the list, without telling the views: it is back before any of them
-        // runs again.
-        fields->list->removeAt(at);
-        aside.push_back({fields->list, fields->item, at});
+        // runs again. The position is taken after any earlier removal. With the sheets' items at
+        // 4 and 5, the first leaves from 4 and the second, having moved up, also from 4.
+        const qsizetype at = takeOut(fields->list, fields->item);
+        if (at >= 0)
+            aside.push_back({fields->list, fields->item, at});
     }
     if (aside.empty())
         return {};
